When a feature column is repeated, find_common_shifts can put the same on weight into several common shifts. Settling one shift then undoes another, and the weights miss their ridge minimum. Each on weight should belong to at most one shift, even if that leaves fewer shifts.

For every on weight of the first class, the present loop looks for the first weight in each following class that reads the same feature values. Nothing records which weights an earlier family already holds. With a column and its copy on in both of two classes, both first-class weights therefore pick the same class-1 weight, and the class-1 weight of the copy lands in no shift. settle_common_shifts subtracts each shift's mean in turn, so the second shift moves a weight that the first has just settled. The keeps_signs test is also computed from the x passed in, which is no longer what the second shift meets when it is settled.

Take two classes with weights 3 and 1 on the column and its copy in class 0, and -1 and -1 in class 1. Today the shifts are {3, -1} and {1, -1}, both using the first class-1 weight. Settling them and then averaging the equal splits gives 1.75, 1.75, -1.25, -1.25, which sums to 1 instead of 0. With disjoint families the second shift uses the copy's own class-1 weight. The same steps then give 1.5, 1.5, -1.5, -1.5, which sums to 0 and has the smaller sum of squares, 9 against 9.25.

I mark the members of a family as taken and skip them in later searches. Marking happens only once the family passes both the sign sum and keeps_signs, so a rejected family does not block its weights. The alternative is to repeat the settling until nothing moves, but that would leave the keeps_signs test based on outdated values. With disjoint families, that test looks at exactly the values the shift will settle.

If a class has fewer copies on than the first class, a later first-class weight may now find no partner and form no shift. Its direction is still covered: it is the accepted shift combined with moving weight between same-sign copies, which the equal splits already describe. Settled values can differ in that case too, so a test should cover it along with the example above. The main assertion is that no position occurs twice in shifts.members. Without repeated features there is only one candidate per class, so the shifts found stay as they are.

@@ -115,15 +115,21 @@
   long a = x.extent();
   std::vector<long> found;
   std::vector<long> family(static_cast<std::size_t>(classes));
+  // The weights that a shift found so far holds.
+  std::vector<char> taken(static_cast<std::size_t>(a), 0);
   // Each shift holds a weight of the first class; the other classes' weights
-  // follow in class order.
+  // follow in class order. No weight is in two shifts: with a repeated column
+  // the copies pair up across the classes, so that settling one shift leaves
+  // the others settled and keeps_signs tests the values that are settled. A
+  // copy left without a partner in some class is reached through the equal
+  // splits.
   for (long i = 0; i < a && class_of(i) == 0; ++i) {
     if (signs(i) == 0) continue;
     family[0] = i;
     long members = 1;
     long sign_sum = signs(i);
     for (long j = i + 1; j < a && members < classes; ++j) {
-      if (class_of(j) != members || signs(j) == 0 ||
+      if (class_of(j) != members || signs(j) == 0 || taken[static_cast<std::size_t>(j)] ||
           !read_the_same_feature(features, sizes, feature_row_of(objective, i), feature_row_of(objective, j))) {
         continue;
       }
@@ -136,7 +142,9 @@
     double mean = sum / static_cast<double>(classes);
     bool keeps_signs = true;
     for (long m : family) keeps_signs = keeps_signs && signs(m) * (x(m) - mean) > 0.0;
-    if (keeps_signs) found.insert(found.end(), family.begin(), family.end());
+    if (!keeps_signs) continue;
+    found.insert(found.end(), family.begin(), family.end());
+    for (long m : family) taken[static_cast<std::size_t>(m)] = 1;
   }
   long count = static_cast<long>(found.size()) / classes;
   shifts.members.resize(classes, count);
